When the scene in the cab prop tests fails to load, or an object or component in it is missing, a test carries on and dereferences a null pointer. The crash hides the real cause and takes the remaining tests of the process with it. Such a test should stop with an ordinary failure that says what is missing and where. Two kinds of check should also explain themselves when they fail: the IK target positions should be readable as coordinates, and the yard zone checks should say which step they follow. What the tests verify must stay the same.

Each of the four tests begins with load({kProps}, 0) and then looks up what it needs in chains such as find("/Lamp")->GetComponent<Light>(). Neither step stops the test when it goes wrong. PlayFixture::load uses ASSERT_EQ on the loader's error text, but a fatal assertion inside a helper function returns only from that helper, so the test body carries on. find() uses EXPECT_TRUE, which records the missing path and then returns the null pointer anyway.

The lamp test shows the consequence. If the scene text has an error, load() records the loader's message and returns, and find("/Lamp") then has no object to return. Today the very next expression calls GetComponent through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The useful message may have been printed just before, but the process dies and later tests in the same binary do not run. With the new lines, the test ends right after load(), with the loader's message as the main failure.

A missing component is worse, because nothing reports it at all. Suppose /Lamp exists but its headlights component is gone. find() succeeds, GetComponent returns nullptr, and the crash comes later at h->IncreaseIntensity() in the first case of the loop. Under the new lines, the test stops before the loop with "no headlights at /Lamp", which is enough to go straight to the right entry in the scene text.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE, the googletest macro for exactly this situation. Moving the load into a SetUp override would also prevent the body from running, but I would first have to check how the base fixture uses SetUp. It would also hide the load from the reader of each test. Changing load() or find() themselves is not attractive either, since other level-play tests probably share that fixture and their behaviour should not shift because of this file.

For the lookups I want a small template, part<T>, which takes the GameObject* that find() returns and gives back the component, or nullptr if the object is null. Each test then asserts on the pointer. The assertion has to stand in the test body, because a fatal assertion inside the helper would again return only from the helper. I word the messages as "no Light at /Lamp", which is true whether the object or just its component is absent. In the first case find() has already added its own failure with the path.

The camera test needs slightly more than a null check on the object. /LooseCam is there to show that a camera without a target stays at x = 3, and an object with no camcontro would also stay at 3. Asserting that both /Cam and /LooseCam carry a camcontro therefore gives a clear message and also stops that final expectation from passing for the wrong reason. I place these assertions after the load and before the first frame, so the key presses and frame counts that follow are untouched.

The yard test looks up /Prompt, /Idle1 and /Idle2 inside the state lambda. A fatal assertion cannot go there, because the lambda returns a string. Checking the three paths once, before the lambda is first called, covers every later use, as the test only toggles these objects. A short loop over the paths is enough, because find() already names the one that is absent.

The same test compares against only two strings, "-12" and "P--", each of them twice. If the dog's exit wrongly restored the idle objects, the output today would show "-12" where "P--" was expected, and I would need the line number to learn which callback was responsible. With the new text it also says "after the dog leaves". The sequence of callbacks and the expected strings do not change.

The IK test has a different message problem. Math.h gives Vector3 no stream operator, so unless a test header supplies a printer, googletest falls back to dumping the raw bytes of the struct. If the left hand received the right hand's target, the failure would then be two rows of hexadecimal for (1, 1, 0) and (-1, 1, 0). I add a function that formats the three coordinates and append its result to the three position checks, so this case reads "left hand goal is (1, 1, 0)". I prefer that to a global operator<< or PrintTo for Vector3, which could clash with a definition elsewhere in the test program.

The position checks remain exact EXPECT_EQ comparisons, and the tolerances elsewhere stay as they are. With the present scene, the new assertions hold because the tests already depend on the same objects and components. No separate test is needed for the messages. A worthwhile manual check is to remove one component from kProps temporarily and confirm that only the affected test fails, with the component and path named.

@@ -25,14 +25,29 @@
   {"name": "Prompt", "active": false}, {"name": "Idle1"}, {"name": "Idle2"},
   {"name": "Walker", "tag": "Player", "position": [50, 0, 0], "components": [{"type": "SphereCollider"}]},
   {"name": "Dog", "tag": "Untagged", "position": [60, 0, 0], "components": [{"type": "SphereCollider"}]}]})";
+
+// The component of type T on `go`, or nullptr when either is missing. find() reports a missing
+// path without ending the test, so callers assert on the result before they use it.
+template <class T>
+T* part(GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The coordinates as text for failure messages, as Math.h gives Vector3 no stream operator.
+std::string coordinates(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 }  // namespace
 
 using PropsTest = PlayFixture;
 
 TEST_F(PropsTest, HeadlightStepsStayInsideTheRange) {
-  load({kProps}, 0);
-  auto* lamp = find("/Lamp")->GetComponent<Light>();
-  auto* h = find("/Lamp")->GetComponent<headlights>();
+  // A failed assertion inside load() ends only load(), so each test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(load({kProps}, 0));
+  auto* lamp = part<Light>(find("/Lamp"));
+  ASSERT_TRUE(lamp) << "no Light at /Lamp";
+  auto* h = part<headlights>(find("/Lamp"));
+  ASSERT_TRUE(h) << "no headlights at /Lamp";
   // A step is 0.1 and the range 0.5 to 2.0. A step across a limit ends on it: 1.95 + 0.1 gives 2.0
   // instead of 2.05, and 0.55 - 0.1 gives 0.5.
   const struct { float from; bool up; float to; } cases[] = {
@@ -47,7 +62,10 @@
 }
 
 TEST_F(PropsTest, CameraStepsTowardsTheTargetOncePerPress) {
-  load({kProps}, 0);
+  ASSERT_NO_FATAL_FAILURE(load({kProps}, 0));
+  // Without its script a camera would stand still, which is just what is expected of /LooseCam.
+  ASSERT_TRUE(part<camcontro>(find("/Cam"))) << "no camcontro at /Cam";
+  ASSERT_TRUE(part<camcontro>(find("/LooseCam"))) << "no camcontro at /LooseCam";
   frames();
   Transform& cam = find("/Cam")->transform();
   Input::keyDown(KeyCode::RightArrow);
@@ -76,9 +94,10 @@
 }
 
 TEST_F(PropsTest, IkPassPinsBothHandsAndLooksAtTheHeadTarget) {
-  load({kProps}, 0);
+  ASSERT_NO_FATAL_FAILURE(load({kProps}, 0));
   frames();
-  auto* anim = find("/Figure")->GetComponent<Animator>();
+  auto* anim = part<Animator>(find("/Figure"));
+  ASSERT_TRUE(anim) << "no Animator at /Figure";
   // At least one pass must have run before the goals hold anything to compare; more than one does
   // no harm.
   ASSERT_GE(anim->ikPasses, 1);
@@ -88,13 +107,13 @@
   EXPECT_EQ(left.rotationWeight, 1);
   // Grips sits at the origin without rotation, so the positions written for its children are also
   // their world positions.
-  EXPECT_EQ(left.position, (Vector3{-1, 1, 0}));
+  EXPECT_EQ(left.position, (Vector3{-1, 1, 0})) << "left hand goal is " << coordinates(left.position);
   // The angle between the rotations is compared, not their components, because a quaternion and
   // its negative describe the same rotation.
   EXPECT_NEAR(Quaternion::Angle(left.rotation, Quaternion::Euler(0, 30, 0)), 0, 0.01);
   EXPECT_EQ(right.positionWeight, 1);
-  EXPECT_EQ(right.position, (Vector3{1, 1, 0}));
-  EXPECT_EQ(anim->lookAtPosition, (Vector3{0, 2, 9}));
+  EXPECT_EQ(right.position, (Vector3{1, 1, 0})) << "right hand goal is " << coordinates(right.position);
+  EXPECT_EQ(anim->lookAtPosition, (Vector3{0, 2, 9})) << "look-at point is " << coordinates(anim->lookAtPosition);
   EXPECT_EQ(anim->lookAtWeight, 1);
   EXPECT_EQ(anim->lookAtBodyWeight, 1);
   EXPECT_EQ(anim->lookAtHeadWeight, 1);
@@ -103,10 +122,15 @@
 }
 
 TEST_F(PropsTest, OnlyThePlayerSwapsTheYardObjectsAndLeavingRestoresThem) {
-  load({kProps}, 0);
-  auto* zone = find("/Yard")->GetComponent<playerwithcar>();
-  Collider& walker = *find("/Walker")->GetComponent<Collider>();
-  Collider& dog = *find("/Dog")->GetComponent<Collider>();
+  ASSERT_NO_FATAL_FAILURE(load({kProps}, 0));
+  auto* zone = part<playerwithcar>(find("/Yard"));
+  ASSERT_TRUE(zone) << "no playerwithcar at /Yard";
+  auto* walker = part<Collider>(find("/Walker"));
+  ASSERT_TRUE(walker) << "no Collider at /Walker";
+  auto* dog = part<Collider>(find("/Dog"));
+  ASSERT_TRUE(dog) << "no Collider at /Dog";
+  // Checked here because state() below returns a string and so cannot end the test itself.
+  for (const char* path : {"/Prompt", "/Idle1", "/Idle2"}) ASSERT_TRUE(find(path)) << "no object at " << path;
   // Packs the three active flags into one string: "-12" is the resting state with the prompt
   // hidden and both idle objects shown, "P--" the state with the player inside.
   auto state = [&] {
@@ -115,13 +139,13 @@
   };
   // The callbacks are called by hand, so the colliders' distance from the yard plays no part and
   // only the tag decides.
-  zone->OnTriggerEnter(dog);
-  EXPECT_EQ(state(), "-12");
-  zone->OnTriggerEnter(walker);
-  EXPECT_EQ(state(), "P--");
+  zone->OnTriggerEnter(*dog);
+  EXPECT_EQ(state(), "-12") << "after the dog enters";
+  zone->OnTriggerEnter(*walker);
+  EXPECT_EQ(state(), "P--") << "after the player enters";
   // Someone else leaving while the player is still inside must not restore the idle objects.
-  zone->OnTriggerExit(dog);
-  EXPECT_EQ(state(), "P--");
-  zone->OnTriggerExit(walker);
-  EXPECT_EQ(state(), "-12");
+  zone->OnTriggerExit(*dog);
+  EXPECT_EQ(state(), "P--") << "after the dog leaves";
+  zone->OnTriggerExit(*walker);
+  EXPECT_EQ(state(), "-12") << "after the player leaves";
 }
